Loading and saving records does more file system work than it needs to. Reading a file goes through a small fixed buffer, so a larger file costs many read calls and an extra copy of its contents. Making sure a folder exists tries to create each level of the path, even when the folder is already there. Refreshing a backup link first deletes a temporary name that is normally absent. These steps run on ordinary loads and saves, so please make the common case cheap. File contents, error texts and recovery from leftover temporary files must stay the same.

The store goes through these functions for its ordinary work: it loads text with readFile, and a save uses makeDirs, replaceLink for the ".bak" name and renameOver. Each of the first three does work that only the unusual case needs. The flush to disk probably dominates the time of a save, and I leave it alone because durability depends on it. What I can reduce is the system calls and memory copies around it.

readFile reads at most 16384 bytes at a time into the stack array buf and then appends them to out. Every byte is therefore copied twice, once by the kernel into buf and once by append. Because out starts empty and has no hint of the final size, the string also has to reallocate as it grows, and each reallocation copies what has been gathered so far. For a 40000-byte file, when read fills the buffer each time, the calls return 16384, 16384, 7232 and finally 0, which makes four reads and three appends.

The file's size is available from the open descriptor, so I ask for it with fstat and make the string that large plus one byte. The reads then go directly into the string. For the same 40000-byte file the string starts with 40001 bytes, the first read normally returns 40000, and the second has one byte of room left and returns 0. The extra byte matters: without it the string would be full after the first read and would have to double just to discover the end of the file.

The size is only a hint, though. A file can grow between fstat and the last read, and special files can report a size of zero while still having contents. The loop therefore still runs until read returns 0, and it doubles the string whenever used reaches out.size(). When fstat fails, the descriptor is not a regular file or the size is not positive, the starting room is 16384 bytes, the same as the present buffer. If the file shrinks instead, the final resize to used cuts off the unused tail, so no zero bytes reach the caller.

This has a cost. A file that fits in one buffer needs two reads today and will need the same two reads plus an fstat, and the string is zero-filled before it is read into. I accept that, because the fstat works on a descriptor that is already open and the zero-fill replaces the copy out of buf. Simply enlarging buf would reduce the reads, but it would keep the second copy and the reallocations and use more stack. The error branch stays as it is, so an unreadable file still sets the error and gives an empty string.

makeDirs walks the path level by level and calls mkdir on each one. When "a/b/c" already exists, that is three mkdir calls that fail with EEXIST, a stat after each of them, and one more stat at the end, seven calls in total. After the first save the folder nearly always exists, so this is the usual case. A single stat of the whole path answers the question, and if it finds a folder the function can return true at once, without building the partial path strings either.

The final check in makeDirs asks exactly the same question, so I put it into a small helper, isFolder, and use it at both ends. It uses stat rather than lstat, so a link to a folder still counts as a folder. When the first check fails, whether because a level is missing, a file is in the way or the path is empty, the walk runs as before and produces the same messages. The one difference I can think of is a system where mkdir reports something other than EEXIST for a folder that exists. There the early return gives true, which is what the function promises for a folder that exists afterwards.

replaceLink unlinks the staging name before every link, although that name exists only if an earlier attempt left it behind. I try link first. If it succeeds, the unlink is never made. If it fails with EEXIST, I unlink the leftover and try link once more, so a leftover still does not force the slower copy. errno has to be saved before the unlink, because unlink may change it.

The unlink must also happen when link fails for another reason and the copy follows. A leftover staging file can be another name of the very file in from, and if the copy truncates the staging name, it would truncate from as well. Removing the name on any failure of the first link keeps the copy as safe as it is today, and the copy reads its source through the faster readFile.

Tests should pin down results rather than call counts. For readFile, sizes of 0, 1, 16384, 16385 and 40000 bytes should come back identical, including embedded zero bytes. For makeDirs, I would cover an existing folder, a link to a folder, a missing chain and a file in the middle of the path. For replaceLink, a run with "to.tmp" already present, once as an unrelated file and once as a hard link to from, should leave from intact and give to the same contents.

@@ -19,6 +19,21 @@
   return false;
 }
 
+// Uses stat, so a link to a folder counts as a folder.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Room for the whole file plus one byte, so that the read that reports the end of the file needs
+// no larger buffer. Only a hint: the file may grow, and special files can report a size of zero.
+size_t firstReadSize(int fd) {
+  constexpr size_t kUnknownSize = 16384;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kUnknownSize;
+  return static_cast<size_t>(st.st_size) + 1;
+}
+
 }  // namespace
 
 // Uses lstat, so a symbolic link counts as existing even when its target is missing.
@@ -36,10 +51,12 @@
     if (errno != ENOENT && errno != ENOTDIR) failed(error, "cannot open " + path);
     return std::nullopt;
   }
-  std::string out;
-  char buf[16384];
+  // Reads go straight into the result, with no buffer in between to copy from.
+  std::string out(firstReadSize(fd), '\0');
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == out.size()) out.resize(out.size() * 2);  // more contents than the hint said
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       failed(error, "cannot read " + path);
@@ -47,15 +64,18 @@
       return std::string();  // exists but unreadable: the caller treats it as damaged
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
   ::close(fd);
+  out.resize(used);
   return out;
 }
 
-// Creates each level in turn: "a/b/c" tries "a", "a/b" and "a/b/c". Starting at 1 skips the
-// leading slash of an absolute path. A level that already exists is accepted.
+// Usually the folder is there already, and one stat settles it. Otherwise creates each level in
+// turn: "a/b/c" tries "a", "a/b" and "a/b/c". Starting at 1 skips the leading slash of an absolute
+// path. A level that already exists is accepted.
 bool makeDirs(const std::string& path, std::string* error) {
+  if (isFolder(path)) return true;
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     std::string part = path.substr(0, i);
@@ -69,8 +89,7 @@
   }
   // Catches what the loop lets through: an empty path, for which no folder is tried, and a link
   // whose target is missing.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!isFolder(path)) {
     if (error) *error = path + " is not a folder";
     return false;
   }
@@ -114,10 +133,17 @@
 bool replaceLink(const std::string& from, const std::string& to, std::string* error) {
   // Link under a temporary name, then rename: "to" is always either the old or the new file.
   std::string staging = to + ".tmp";
-  ::unlink(staging.c_str());
-  // The staging name was unlinked first because link refuses a name that exists, so a leftover
-  // would force the copy. Any link failure leads to the copy, whatever its cause.
-  if (::link(from.c_str(), staging.c_str()) != 0) {
+  bool linked = ::link(from.c_str(), staging.c_str()) == 0;
+  if (!linked) {
+    // link refuses a name that exists, so a leftover is removed and the link tried once more.
+    bool leftover = errno == EEXIST;
+    // Needed before a copy too: a leftover may be another name of "from", and writing to it would
+    // destroy the contents of "from".
+    ::unlink(staging.c_str());
+    linked = leftover && ::link(from.c_str(), staging.c_str()) == 0;
+  }
+  // Any link failure that remains leads to the copy, whatever its cause.
+  if (!linked) {
     // Some file systems have no hard links: fall back to a durable copy.
     std::string readError;
     auto contents = readFile(from, &readError);
